The wear variant tests exercise a lifetime edit only through the total lifetime, and only with records that hold enough values to give a result. A user can just as well enter the remaining lifetime, or clear a field. Please cover the quadratic variant for an edit of the remaining lifetime, checking the completed total, the percentage and the result text. Cover also that no wear comes back when the edited total lifetime is empty, or when neither age nor remaining lifetime is known. The existing total lifetime test should also confirm that the entered age and total survive the edit.

The quadratic test calls CompleteWearAfterEdit with kEditedTotalLife on a record whose "Celkova zivotnost" is 100. It checks the percentage 25.0, the stored choice, the completed "Dalsi zivotnost" of 50 and the text "25,00 %". That pins down one direction of the completion, from total to remaining lifetime. EditedLifetimeField also has kEditedRemainingLife, and no test passes it, so a mistake in that direction goes unnoticed.

The second gap is the empty result. The opening comment says that an empty optional means no wear was computed, and the header of CompleteLifetimeFields promises false when the edited field, or one needed to complete the others, has no value. CompleteWearAfterEdit documents that it returns the wear when it was computed. No test checks that a lifetime edit really comes back empty in that situation, although a cleared field is an ordinary thing for a user to produce.

I stay with the quadratic variant for the new cases because its expected values can be worked out by hand: the wear is the square of age over total lifetime. Comparing with ComputeWearPercent would also work, but it would only show that two functions agree, whereas a literal percentage also catches an error they share. The linear and semi-quadratic variants would need formulas that the headers do not spell out, so I leave them out rather than guess at numbers.

For the remaining lifetime I use a small table, since each case has the same steps and differs only in its numbers. With age 20 and remaining lifetime 60, the total must become 80, the wear (20 / 80)² or 6.25 %, and the label "6,25 %". With age 60 and remaining lifetime 20, the total is 80 again but the wear is 56.25 %. This pair is useful because swapping age and remaining lifetime leaves the sum unchanged, so the total alone would not reveal the swap, while the percentage does. The failure messages carry the age, which differs between the two rows.

For the empty outcome I want two records, because the contract names two reasons. In the first, the age is 50 and the edited "Celkova zivotnost" is empty, so the edited field itself has no value. In the second, the total is 100 but both "Stari" and "Dalsi zivotnost" are empty, so there is nothing to complete the others from. I clear both fields on purpose: with only the age missing, an implementation could reasonably derive it from the total and the remaining lifetime, and the headers do not settle that. The empty fields are set to kEmptyWord explicitly, so that the test does not depend on the initial values of DC_OPOTREBENI_BASE.

In these cases I assert only that no value is returned. The header says that fields written before the failure stay written, so a check that the whole record is untouched would claim more than the contract gives. I also leave out an age of 0 and an edit of the age itself. The latter involves the valuation year, which the headers tie to the age and the year of construction, and it deserves a test of its own with a real year instead of -1.

The existing quadratic test gets a little sharper as well. It reads back the completed remaining lifetime but not the two inputs, so a completion that overwrote the age or the total could still pass as long as 25.0 and 50 came out. Checking that "Stari" is still 50 and "Celkova zivotnost" still 100 closes that hole, and every check already there stays in place.

The opening comment should name both lifetimes and the case without a wear, since it serves as the summary of what the file checks. Nothing outside the tests has to change: kEditedRemainingLife comes from Depreciation.h and kEmptyWord from KXEmptyValues.h, both of which the file probably already includes, as its existing tests rely on the same kinds of names.

@@ -1,6 +1,7 @@
 /*
  * Checks the wear variants a user can choose: which computation method each one stores, how the
- * age follows from the year of construction, and what an edit of a lifetime completes. A test
+ * age follows from the year of construction, what an edit of the total or the remaining lifetime
+ * completes, and when such an edit computes no wear because a value it needs is missing. A test
  * fills a wear record, calls one function on it, and then reads both the returned percentage and
  * the items the call wrote back. An empty optional means that no wear was computed, or, for the
  * share checks, that the value is accepted.
@@ -23,6 +24,15 @@
   std::uint8_t choice;
   std::uint8_t method;
   bool computed;
+};
+
+// An edit of the remaining lifetime under the quadratic variant and what it has to give.
+struct RemainingLifeCase {
+  std::uint16_t age;
+  std::uint16_t remaining;
+  std::uint16_t total;
+  double percent;
+  const char* label;
 };
 
 TEST(WearVariantsTest, EachVariantStoresItsMethodAndComputesExceptTheAnalytic) {
@@ -107,9 +117,48 @@
   const std::optional<double> result = CompleteWearAfterEdit(&wear, kEditedTotalLife, -1);
   ASSERT_TRUE(result.has_value());
   EXPECT_DOUBLE_EQ(*result, 25.0);
+  // The age and the total lifetime stay as they were entered.
+  EXPECT_EQ(wear.GetWord("Stari"), 50);
+  EXPECT_EQ(wear.GetWord("Celkova zivotnost"), 100);
   EXPECT_EQ(wear.GetByte("Opotrebeni typ"), kDepreciationChoiceQuadratic);
   EXPECT_EQ(wear.GetWord("Dalsi zivotnost"), 50);
   EXPECT_STREQ(WearResultText(*result).c_str(), "25,00 %");
+}
+
+TEST(WearVariantsTest, AnEditOfTheRemainingLifetimeCompletesTheTotal) {
+  // The total is the age plus the remaining lifetime, 80 in both cases. Only the percentage tells
+  // the two apart: (20 / 80)² = 6.25 % and (60 / 80)² = 56.25 %.
+  const RemainingLifeCase cases[] = {
+      {20, 60, 80, 6.25, "6,25 %"},
+      {60, 20, 80, 56.25, "56,25 %"},
+  };
+  for (const RemainingLifeCase& c : cases) {
+    TKXDataClassObject wear(&DC_OPOTREBENI_BASE);
+    wear.SetByte("Opotrebeni typ", kDepreciationChoiceQuadratic);
+    wear.SetWord("Stari", c.age);
+    wear.SetWord("Dalsi zivotnost", c.remaining);
+    const std::optional<double> result = CompleteWearAfterEdit(&wear, kEditedRemainingLife, -1);
+    ASSERT_TRUE(result.has_value()) << c.age;
+    EXPECT_DOUBLE_EQ(*result, c.percent) << c.age;
+    EXPECT_EQ(wear.GetWord("Celkova zivotnost"), c.total) << c.age;
+    EXPECT_STREQ(WearResultText(*result).c_str(), c.label) << c.age;
+  }
+}
+
+TEST(WearVariantsTest, ATotalLifetimeEditWithoutTheNeededValuesComputesNoWear) {
+  // The edited field itself is empty.
+  TKXDataClassObject cleared(&DC_OPOTREBENI_BASE);
+  cleared.SetByte("Opotrebeni typ", kDepreciationChoiceQuadratic);
+  cleared.SetWord("Stari", 50);
+  cleared.SetWord("Celkova zivotnost", kEmptyWord);
+  EXPECT_FALSE(CompleteWearAfterEdit(&cleared, kEditedTotalLife, -1).has_value());
+  // The edited field is filled, but neither the age nor the remaining lifetime is known.
+  TKXDataClassObject alone(&DC_OPOTREBENI_BASE);
+  alone.SetByte("Opotrebeni typ", kDepreciationChoiceQuadratic);
+  alone.SetWord("Stari", kEmptyWord);
+  alone.SetWord("Dalsi zivotnost", kEmptyWord);
+  alone.SetWord("Celkova zivotnost", 100);
+  EXPECT_FALSE(CompleteWearAfterEdit(&alone, kEditedTotalLife, -1).has_value());
 }
 
 TEST(WearVariantsTest, SharesRefuseANegativeNumeratorAndNoPositiveDenominator) {
